During a refresh, an observer told that "sources" changed can still read the adapter from the previous reading. Let observers of either key read sources and adapter from the same reading, so they never combine two readings. Announcement order should stay the same.

refresh() takes one reading for both values but publishes it in two steps. It calls setSources, which swaps the value and announces "sources", and only then builds the adapter and calls setPowerAdapter. Observers are called synchronously, so anything that reacts to "sources" by reading powerAdapter() runs before the new adapter is stored. The single reading is meant to keep the two values together, and this order undoes that for the first announcement.

Suppose the stored adapter is null and a new reading holds one battery and an adapter dictionary. Today an observer of "sources" gets the new list of one battery, but powerAdapter() still returns null. With the new order it gets the adapter built from that dictionary. When the adapter is unplugged, the observer currently sees the old adapter object, and it will see null instead.

Swapping the two setter calls would only move the stale value to observers of "powerAdapter". Instead, I build both objects first, store them under one lock, release it, and then announce "sources" followed by "powerAdapter". The setters can't do this, because each one announces as soon as it has stored its own value. They remain right for replacing a single value. The lock has to be released before the announcements because observers call getters that take the same non-recursive mutex. The comment at the top describes only the setters' locking, so it needs a clause about refresh.

There are two side effects. If building the adapter throws, the previous pair stays in place, whereas today the new sources would already be stored. If a "sources" observer sets the adapter itself, the outer refresh no longer overwrites it. Another thread that calls the two getters separately can still straddle a refresh, since each call returns one value. A test should use a bridge over a fake service, change both descriptions, and check from a "sources" observer that powerAdapter() matches the new reading, including the null case. It should also pin the order and the single announcement of each key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest power sources and adapter behind one mutex and rebuilds both from a single
  * bridge reading whenever a bridge's change notice arrives. The bridge is made by the first
- * refresh. Each setter swaps its value under the lock and announces the key after releasing it.
+ * refresh. Each setter swaps its value under the lock and announces the key after releasing it;
+ * a refresh swaps both values under one lock before it announces either.
  */
 #include "QorvCSPowerSourceController.h"
 
@@ -45,11 +46,22 @@
     auto newSources = std::make_shared<Sources>();
     for (auto& description : descriptions.powerSources)
         newSources->push_back(QorvCSPowerSource::powerSourceWithRawSource(std::move(description)));
-    setSources(std::move(newSources));
 
     qorv::Value& adapter = descriptions.powerAdapter;
     // A null adapter description yields a null powerAdapter rather than an empty object.
-    setPowerAdapter(adapter.isNull() ? nullptr : QorvCSPowerAdapter::powerSourceWithRawSource(std::move(adapter)));
+    std::shared_ptr<QorvCSPowerSource> newPowerAdapter;
+    if (!adapter.isNull())
+        newPowerAdapter = QorvCSPowerAdapter::powerSourceWithRawSource(std::move(adapter));
+
+    // Both values are in place before either key is announced, so an observer of "sources" that
+    // reads powerAdapter() gets the adapter of the same reading.
+    {
+        std::lock_guard lock(m_mutex);
+        m_sources = std::move(newSources);
+        m_powerAdapter = std::move(newPowerAdapter);
+    }
+    didChangeValueForKey("sources");
+    didChangeValueForKey("powerAdapter");
 }
 
 const std::shared_ptr<QorvCSPowerSourceBridge>& QorvCSPowerSourceController::bridge()
